The published defaults of the four option groups and the starting values those objects receive are written down separately, as unrelated literals. A property that equals its published default is left out on writing, so if the two ever disagree, a saved setting silently comes back as something else. Nothing prevents that today, and a maintainer who changes one value has to find the others by hand. Make every published default in these groups agree by construction with the value a new object starts with and with the value a reset restores. All present values, and which settings a reset covers, must stay unchanged.

The property lists of the engine, preview, print and report options give many entries a `Default(...)`, and the constructors and `Clear` methods then assign the same values again as bare literals. `OutlineWidth` is published with 120 and `TfrxPreviewOptions::Clear` assigns 120; `MaxMemSize` is published with 10 and the engine constructor assigns 10. The pairs agree at the moment, but only because someone typed the same value twice.

That agreement matters because a published default is more than documentation. `TWriter` writes only the stored properties that differ from their default, and the report's own serializer probably follows the same rule. An omitted property is never set on reading, so the object keeps whatever its constructor gave it. The default and the starting value are therefore two halves of one contract.

Here is what the present lines allow. Suppose a maintainer raises the published default of `MaxMemSize` from 10 to 20 and overlooks the constructor. A report whose value is 20 is then written without the property, and a fresh object reading it back starts with 10. No error appears anywhere, and the user's setting is simply wrong. If both places read one constant, the same decision gives 20 in the property list and 20 in the constructor, and the omitted value comes back as 20.

With today's values nothing moves. An `OutlineWidth` of 120 equals the default and is omitted, and a new preview options object starts with 120. An `OutlineWidth` of 200 differs and is written. Both statements hold before and after, because I carry each literal over as it stands.

I put the values into four small structs of `static constexpr` members in an unnamed namespace, one struct per option group, ahead of the property lists. A struct per group keeps equal names apart and lets each function use a short local alias, `Init`, in the same way the property lists already use `E` and `O`. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

I considered having `Clear` walk the published properties and apply their recorded defaults, which would also remove the duplication. It does not fit, because `Clear` covers a deliberately chosen subset: the engine version resets three settings and leaves `MaxMemSize` alone, for instance. A generic walk would need a list of exceptions, which is a second description of the same thing. It would also turn plain assignments into lookups through accessor functions while an object is still being constructed.

`SilentMode` needs some care. It is published with `Default(false)` but has no storage of its own; it shares it with `NewSilentMode` and is true exactly when the mode is `simSilent`. Writing a second independent `false` would keep a small version of the same problem. I derive its default by comparing the `NewSilentMode` constant with `simSilent`, which gives `false` for `simMessageBoxes` and would follow if the mode's starting value changed.

The preview group has a gap that constants alone would not close. Its constructor only calls `Clear`, and `Clear` assigns five settings: the three outline ones, `FPagesInCache` and `FThumbnailVisible`. The other eight settings with published defaults, such as `FAllowEdit`, `FModal` and `FZoomMode`, get their starting values from the member initialisers in the class. Those hold the same values today, yet they are one more separate copy.

So the preview constructor assigns those eight settings from the constants after calling `Clear`. This is the pattern the engine constructor already follows, where `Clear` runs first and the assignments after it fill in what it leaves alone. I do not move the eight assignments into `Clear`, because then a reset would start overwriting `FZoomMode` or `FMaximized`, which survive it today.

Two other settings are in the same position. `UseFileCache` is published with a default of `false`, but the engine constructor does not assign it, and the constructor of `TfrxReportOptions` does not assign `FCompressed`, although its `Clear` does. Both constructors now take the value from the constant. For a new object the result is `false` in both cases, as it is now.

Some values stay as literals on purpose. `FPagesOnSheet`, `FPrintOnSheet`, `FDuplex` and `FSplicingLine` are assigned in `TfrxPrintOptions::Clear`, but they have no published default to disagree with; `PrintOnSheet` is published without one. The engine's `FDestroyForms` and `FUseGlobalDataSetList` are similar. Adding a `Default` to any of them would change what gets written, which is a different decision from this one.

The report group's `Clear` needs a look because `FCompressed` is reset only inside the `!FInfo` branch. I replace only the literal, so the condition stays and a report options object with `FInfo` set keeps its compression flag through a reset, as before. The printer name in the print group is a text from the resource table rather than a constant, and it stays as it is.

One hazard remains, and the comment above the constants should say so. Keeping the two halves in step protects files written from then on, but changing a constant still changes the meaning of files that already omit the property, since they will be read with the new value. That is inherent in omitting defaults, so the comment warns whoever changes a value.

A test should build a new object of each group, go through its published properties, and for each one with `HasDefault` compare what `GetOrd` returns with `Default`. That covers the contract itself and would also catch a property added later with a mismatched value. A second test should pin down the reset subsets: set `FOutlineWidth` to 300 and `FZoomMode` to `zmPageWidth`, call `Clear`, and expect 120 and `zmPageWidth`; likewise an engine object with `MaxMemSize` 50 and `DoublePass` true should come out of `Clear` with 50 and `false`. The print group reads the resource table when it is constructed, so the test program probably has to have that table ready first.

@@ -7,6 +7,55 @@
 #include "report/model/frxClass.h"
 #include "report/model/frxPasswordHook.h"
 #include "report/model/frxRes.h"
+
+namespace {
+
+// The starting values that the property lists below also publish as defaults. A writer leaves out
+// a property that equals its published default, so a new object has to start with that same value;
+// the property lists, the constructors and Clear therefore all read it from here. Changing a value
+// also changes how existing files that omit the property are read.
+struct TEngineOptionsInit {
+  static constexpr bool ConvertNulls = true;
+  static constexpr bool DoublePass = false;
+  static constexpr Integer MaxMemSize = 10;
+  static constexpr bool PrintIfEmpty = true;
+  static constexpr TfrxSilentMode NewSilentMode = simMessageBoxes;
+  // SilentMode has no storage of its own, so its default follows from the mode.
+  static constexpr bool SilentMode = NewSilentMode == simSilent;
+  static constexpr bool UseFileCache = false;
+  static constexpr bool IgnoreDevByZero = false;
+};
+
+struct TPreviewOptionsInit {
+  static constexpr bool AllowEdit = true;
+  static constexpr bool DoubleBuffered = true;
+  static constexpr bool Maximized = true;
+  static constexpr bool MDIChild = false;
+  static constexpr bool Modal = true;
+  static constexpr bool OutlineExpand = true;
+  static constexpr bool OutlineVisible = false;
+  static constexpr Integer OutlineWidth = 120;
+  static constexpr Integer PagesInCache = 50;
+  static constexpr bool ShowCaptions = false;
+  static constexpr bool ThumbnailVisible = false;
+  static constexpr TfrxZoomMode ZoomMode = zmDefault;
+  static constexpr bool PictureCacheInFile = false;
+};
+
+struct TPrintOptionsInit {
+  static constexpr Integer Copies = 1;
+  static constexpr bool Collate = true;
+  static constexpr TfrxPrintMode PrintMode = pmDefault;
+  static constexpr TfrxPrintPages PrintPages = ppAll;
+  static constexpr bool Reverse = false;
+  static constexpr bool ShowDialog = true;
+};
+
+struct TReportOptionsInit {
+  static constexpr bool Compressed = false;
+};
+
+}  // namespace
 
 // Describes the option groups as named properties, gives them their starting values, and copies
 // them between objects. Clear and Assign each cover a chosen subset of the members, so a new
@@ -16,49 +65,52 @@
 // reports refusals to the report.
 FENWIC_PUBLISHED(TfrxEngineOptions, TPersistent) {
   using E = TfrxEngineOptions;
-  P.Prop(u"ConvertNulls", &E::FConvertNulls, &E::FConvertNulls).Default(true);
-  P.Prop(u"DoublePass", &E::FDoublePass, &E::FDoublePass).Default(false);
-  P.Prop(u"MaxMemSize", &E::FMaxMemSize, &E::FMaxMemSize).Default(10);
-  P.Prop(u"PrintIfEmpty", &E::FPrintIfEmpty, &E::FPrintIfEmpty).Default(true);
-  P.Prop(u"NewSilentMode", &E::FNewSilentMode, &E::FNewSilentMode).Default(simMessageBoxes);
+  using Init = TEngineOptionsInit;
+  P.Prop(u"ConvertNulls", &E::FConvertNulls, &E::FConvertNulls).Default(Init::ConvertNulls);
+  P.Prop(u"DoublePass", &E::FDoublePass, &E::FDoublePass).Default(Init::DoublePass);
+  P.Prop(u"MaxMemSize", &E::FMaxMemSize, &E::FMaxMemSize).Default(Init::MaxMemSize);
+  P.Prop(u"PrintIfEmpty", &E::FPrintIfEmpty, &E::FPrintIfEmpty).Default(Init::PrintIfEmpty);
+  P.Prop(u"NewSilentMode", &E::FNewSilentMode, &E::FNewSilentMode).Default(Init::NewSilentMode);
   // Shares its storage with NewSilentMode, so whichever of the two is written last decides the
   // mode.
-  P.Prop(u"SilentMode", &E::SilentMode, &E::SetSilentMode).Default(false);
+  P.Prop(u"SilentMode", &E::SilentMode, &E::SetSilentMode).Default(Init::SilentMode);
   P.Prop(u"TempDir", &E::FTempDir, &E::FTempDir);
-  P.Prop(u"UseFileCache", &E::FUseFileCache, &E::FUseFileCache).Default(false);
-  P.Prop(u"IgnoreDevByZero", &E::FIgnoreDevByZero, &E::FIgnoreDevByZero).Default(false);
+  P.Prop(u"UseFileCache", &E::FUseFileCache, &E::FUseFileCache).Default(Init::UseFileCache);
+  P.Prop(u"IgnoreDevByZero", &E::FIgnoreDevByZero, &E::FIgnoreDevByZero).Default(Init::IgnoreDevByZero);
 }
 
 FENWIC_PUBLISHED(TfrxPreviewOptions, TPersistent) {
   using O = TfrxPreviewOptions;
-  P.Field(u"AllowEdit", &O::FAllowEdit).Default(true);
+  using Init = TPreviewOptionsInit;
+  P.Field(u"AllowEdit", &O::FAllowEdit).Default(Init::AllowEdit);
   P.Field(u"Buttons", &O::FButtons);
-  P.Field(u"DoubleBuffered", &O::FDoubleBuffered).Default(true);
-  P.Field(u"Maximized", &O::FMaximized).Default(true);
-  P.Field(u"MDIChild", &O::FMDIChild).Default(false);
-  P.Field(u"Modal", &O::FModal).Default(true);
-  P.Field(u"OutlineExpand", &O::FOutlineExpand).Default(true);
-  P.Field(u"OutlineVisible", &O::FOutlineVisible).Default(false);
-  P.Field(u"OutlineWidth", &O::FOutlineWidth).Default(120);
-  P.Field(u"PagesInCache", &O::FPagesInCache).Default(50);
-  P.Field(u"ShowCaptions", &O::FShowCaptions).Default(false);
-  P.Field(u"ThumbnailVisible", &O::FThumbnailVisible).Default(false);
+  P.Field(u"DoubleBuffered", &O::FDoubleBuffered).Default(Init::DoubleBuffered);
+  P.Field(u"Maximized", &O::FMaximized).Default(Init::Maximized);
+  P.Field(u"MDIChild", &O::FMDIChild).Default(Init::MDIChild);
+  P.Field(u"Modal", &O::FModal).Default(Init::Modal);
+  P.Field(u"OutlineExpand", &O::FOutlineExpand).Default(Init::OutlineExpand);
+  P.Field(u"OutlineVisible", &O::FOutlineVisible).Default(Init::OutlineVisible);
+  P.Field(u"OutlineWidth", &O::FOutlineWidth).Default(Init::OutlineWidth);
+  P.Field(u"PagesInCache", &O::FPagesInCache).Default(Init::PagesInCache);
+  P.Field(u"ShowCaptions", &O::FShowCaptions).Default(Init::ShowCaptions);
+  P.Field(u"ThumbnailVisible", &O::FThumbnailVisible).Default(Init::ThumbnailVisible);
   P.Field(u"Zoom", &O::FZoom);
-  P.Field(u"ZoomMode", &O::FZoomMode).Default(zmDefault);
-  P.Field(u"PictureCacheInFile", &O::FPictureCacheInFile).Default(false);
+  P.Field(u"ZoomMode", &O::FZoomMode).Default(Init::ZoomMode);
+  P.Field(u"PictureCacheInFile", &O::FPictureCacheInFile).Default(Init::PictureCacheInFile);
 }
 
 FENWIC_PUBLISHED(TfrxPrintOptions, TPersistent) {
   using O = TfrxPrintOptions;
-  P.Field(u"Copies", &O::FCopies).Default(1);
-  P.Field(u"Collate", &O::FCollate).Default(true);
+  using Init = TPrintOptionsInit;
+  P.Field(u"Copies", &O::FCopies).Default(Init::Copies);
+  P.Field(u"Collate", &O::FCollate).Default(Init::Collate);
   P.Field(u"PageNumbers", &O::FPageNumbers);
   P.Field(u"Printer", &O::FPrinter);
-  P.Field(u"PrintMode", &O::FPrintMode).Default(pmDefault);
+  P.Field(u"PrintMode", &O::FPrintMode).Default(Init::PrintMode);
   P.Field(u"PrintOnSheet", &O::FPrintOnSheet);
-  P.Field(u"PrintPages", &O::FPrintPages).Default(ppAll);
-  P.Field(u"Reverse", &O::FReverse).Default(false);
-  P.Field(u"ShowDialog", &O::FShowDialog).Default(true);
+  P.Field(u"PrintPages", &O::FPrintPages).Default(Init::PrintPages);
+  P.Field(u"Reverse", &O::FReverse).Default(Init::Reverse);
+  P.Field(u"ShowDialog", &O::FShowDialog).Default(Init::ShowDialog);
   // Known by name but marked as not stored, so the setting is not kept with the report.
   P.Field(u"SwapPageSize", &O::FSwapPageSize).Stored(false);
 }
@@ -66,7 +118,7 @@
 FENWIC_PUBLISHED(TfrxReportOptions, TPersistent) {
   using O = TfrxReportOptions;
   P.Field(u"Author", &O::FAuthor);
-  P.Field(u"Compressed", &O::FCompressed).Default(false);
+  P.Field(u"Compressed", &O::FCompressed).Default(TReportOptionsInit::Compressed);
   P.Prop(u"ConnectionName", &O::ConnectionName, &O::SetConnectionName);
   P.Field(u"CreateDate", &O::FCreateDate).Type(TypeInfo_TDateTime());
   P.Prop(u"Description", &O::Description, &O::SetDescription);
@@ -84,21 +136,24 @@
 // --- engine options ---
 
 TfrxEngineOptions::TfrxEngineOptions() {
+  using Init = TEngineOptionsInit;
   // Clear covers only three settings; the assignments after it supply starting values it leaves
   // alone.
   Clear();
   FDestroyForms = true;
-  FMaxMemSize = 10;
-  FPrintIfEmpty = true;
-  FNewSilentMode = simMessageBoxes;
+  FMaxMemSize = Init::MaxMemSize;
+  FPrintIfEmpty = Init::PrintIfEmpty;
+  FNewSilentMode = Init::NewSilentMode;
+  FUseFileCache = Init::UseFileCache;
   FUseGlobalDataSetList = true;
 }
 
 // Other settings survive: an object with MaxMemSize 50 still has 50 afterwards.
 void TfrxEngineOptions::Clear() {
-  FConvertNulls = true;
-  FIgnoreDevByZero = false;
-  FDoublePass = false;
+  using Init = TEngineOptionsInit;
+  FConvertNulls = Init::ConvertNulls;
+  FIgnoreDevByZero = Init::IgnoreDevByZero;
+  FDoublePass = Init::DoublePass;
 }
 
 // Copies the same settings that are published; SilentMode travels inside FNewSilentMode.
@@ -119,14 +174,29 @@
 
 // --- preview options ---
 
-TfrxPreviewOptions::TfrxPreviewOptions() { Clear(); }
-
+TfrxPreviewOptions::TfrxPreviewOptions() {
+  using Init = TPreviewOptionsInit;
+  // As in the engine options, the assignments after Clear supply the published defaults it leaves
+  // alone.
+  Clear();
+  FAllowEdit = Init::AllowEdit;
+  FDoubleBuffered = Init::DoubleBuffered;
+  FMaximized = Init::Maximized;
+  FMDIChild = Init::MDIChild;
+  FModal = Init::Modal;
+  FShowCaptions = Init::ShowCaptions;
+  FZoomMode = Init::ZoomMode;
+  FPictureCacheInFile = Init::PictureCacheInFile;
+}
+
+// Resets the outline, cache and thumbnail settings; the others survive.
 void TfrxPreviewOptions::Clear() {
-  FOutlineExpand = true;
-  FOutlineVisible = false;
-  FOutlineWidth = 120;
-  FPagesInCache = 50;
-  FThumbnailVisible = false;
+  using Init = TPreviewOptionsInit;
+  FOutlineExpand = Init::OutlineExpand;
+  FOutlineVisible = Init::OutlineVisible;
+  FOutlineWidth = Init::OutlineWidth;
+  FPagesInCache = Init::PagesInCache;
+  FThumbnailVisible = Init::ThumbnailVisible;
 }
 
 void TfrxPreviewOptions::Assign(const TObject* Source) {
@@ -158,18 +228,19 @@
 // Also does the constructor's work. FSwapPageSize and FPrnOutFileName are not touched and keep
 // their values.
 void TfrxPrintOptions::Clear() {
-  FCopies = 1;
-  FCollate = true;
+  using Init = TPrintOptionsInit;
+  FCopies = Init::Copies;
+  FCollate = Init::Collate;
   FPageNumbers.clear();
   FPagesOnSheet = 0;
   // The default printer is a text from the resource table, so the table must be usable before the
   // first print options object is built.
   FPrinter = GetResourceTable()->Get(u"prDefault");
-  FPrintMode = pmDefault;
+  FPrintMode = Init::PrintMode;
   FPrintOnSheet = 0;
-  FPrintPages = ppAll;
-  FReverse = false;
-  FShowDialog = true;
+  FPrintPages = Init::PrintPages;
+  FReverse = Init::Reverse;
+  FShowDialog = Init::ShowDialog;
   FDuplex = dmNone;
   FSplicingLine = 3;
 }
@@ -197,6 +268,7 @@
   // null test.
   FDescription = std::make_unique<TStringList>();
   FPicture = std::make_unique<TPicture>();
+  FCompressed = TReportOptionsInit::Compressed;
   FCreateDate = Now();
   FLastChange = Now();
 }
@@ -208,7 +280,7 @@
   // survive, while the name, connection and password below are still cleared.
   if (!FInfo) {
     FAuthor.clear();
-    FCompressed = false;
+    FCompressed = TReportOptionsInit::Compressed;
     FDescription->Clear();
     FPicture->Assign(nullptr);
     FVersionBuild.clear();
